The band selection tests write most steps as two unrelated statements: one moves the pointer with Shift held, and the next compares the selected nodes. The corner and the selection it should give are therefore read separately. A failing comparison names only the selection, not the corner that the band was drawn to. Where a test checks which nodes a band holds after a move, or how many, the corner and the expected result should stand together in one statement. The same corners, modifiers and expectations must stay, and no check may be dropped or loosened.

The selection tests in `Band` repeat one pattern. A `MoveTo` with `Qt::ShiftModifier` draws the band to a corner, and a separate `EXPECT_EQ` on `surface.SelectedNodes()` says what the band should hold there. The growing and shrinking test does this four times in a row, and the tests about drawing back over the start and about Ctrl do it again. The loop over `rows` on the large map has the same pair, with a comment standing between its two halves.

The cost is more than length. Nothing ties an expectation to its corner except the order of the statements, so a step inserted between them silently changes what is being checked. The failure text is also poor: GoogleTest prints the expressions it compares, and here the first one always starts with `surface.SelectedNodes()`. The growing and shrinking test contains the identical line `EXPECT_EQ(surface.SelectedNodes(), Nodes{&a})` twice, and neither one says where the band ended.

I want a small member of the fixture, `HeldAt`, which moves to a corner with Shift held and returns the selected nodes. A check then reads as one sentence: at this corner, the band holds these nodes. It belongs in `Band` and not in the shared `ViewTest`, because holding Shift throughout is specific to the rubber band. I prefer returning the nodes to a helper that also does the comparison. An `EXPECT_EQ` inside a helper would report the helper's line instead of the test's, and it could not serve the checks that only look at a size.

Two examples show that the meaning is unchanged. With the press at (20, 20), the present lines move to (380, 150) and expect `Nodes{&a, &b}`; `HeldAt(QPoint(380, 150))` sends the same move and yields the same vector for the same comparison. If that check failed, the printed expression would be `surface.SelectedNodes()` today and `HeldAt(QPoint(380, 150))` afterwards, so the corner appears in the message. With c selected beforehand and Ctrl held, a move to (30, 150) must give `Nodes{&c}`. That becomes `HeldAt(QPoint(30, 150), Qt::ControlModifier)`, which still sends Shift and Ctrl together, because the helper combines its second argument with `Qt::ShiftModifier`.

Putting an action inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so each move is sent exactly once, and the expected side is only a list of node pointers, a number or a comparison of `rows`, so the order in which the arguments are evaluated does not matter. `SelectedNodes()` returns a reference to a vector that belongs to the surface, and `HeldAt` returns a copy. The result is therefore the selection as it was right after that move, and a later move cannot alter it. The copy is small even for the several hundred nodes of the large map.

One step in the Ctrl test keeps its explicit `MoveTo`, the one that checks `a.Selected() && c.Selected()`. There c was selected before the band began and comes back beside a, and I don't want to start relying on the order in which the two stand in the vector. Checking both flags says exactly what matters. The comparison after the `Release` in the test that draws back over the start also stays as it is, because it checks the state after the band has ended and not a move.

In the loop on the large map, the local `to` is used only for the move, so the corner can go straight into the call. The comment about the left edge of column 10 then stands directly above the expression that computes that edge. The comparison of `size() > 500` with `rows > 52` stays, and the pixel comparison that follows still runs after the same move.

No new test case is needed, since these are the tests themselves. What they must still pin down is the same sequence of corners with the same expectations, including the checks that follow directly on a move. `link.Selected()` is still read after the corners (380, 150) and (180, 150), and `AfterSelect` is still counted as 0 before the release. Those lines depend on the move having happened, and it has, because `HeldAt` sends it before it returns.

@@ -18,6 +18,13 @@
     using Nodes = std::vector<Node *>;
     Node &a, &b, &c;
     Link &link;
+
+    // Draws the band on to `corner`, with Shift held and `also` beside it, and gives the nodes that are
+    // selected then.
+    Nodes HeldAt(const QPoint &corner, Qt::KeyboardModifiers also = {}) {
+        MoveTo(corner, Qt::ShiftModifier | also);
+        return surface.SelectedNodes();
+    }
 };
 
 TEST_F(Band, Selection_FollowsTheBandWhileItGrowsAndShrinks) {
@@ -25,17 +32,13 @@
     Press(QPoint(20, 20), Qt::ShiftModifier);
     // A band to (180, 150) holds a, which spans 50..150 by 50..110, but not b, which starts at
     // 250.
-    MoveTo(QPoint(180, 150), Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes(), Nodes{&a});
-    MoveTo(QPoint(380, 150), Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes(), (Nodes{&a, &b}));
+    EXPECT_EQ(HeldAt(QPoint(180, 150)), Nodes{&a});
+    EXPECT_EQ(HeldAt(QPoint(380, 150)), (Nodes{&a, &b}));
     // Once both of its ends are inside the band, the link is selected with them.
     EXPECT_TRUE(link.Selected());
-    MoveTo(QPoint(600, 150), Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes().size(), 3U);
+    EXPECT_EQ(HeldAt(QPoint(600, 150)).size(), 3U);
     // Shrinking the band back drops b, c and the link again.
-    MoveTo(QPoint(180, 150), Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes(), Nodes{&a});
+    EXPECT_EQ(HeldAt(QPoint(180, 150)), Nodes{&a});
     EXPECT_FALSE(link.Selected());
     EXPECT_EQ(events.Count("AfterSelect"), 0) << "told at the end";
     Release(QPoint(180, 150), Qt::ShiftModifier);
@@ -93,12 +96,10 @@
     // The press lands 25 px left of the first node, in the margin outside the map.
     Press(QPoint(first.x() - 25, 14), Qt::ShiftModifier);
     for (const int rows : {30, 40, 48, 55, 60, 48, 40, 10, 0}) {
-        const QPoint to = At(QPointF(10 * 3000, rows * 3000));
-        MoveTo(to, Qt::ShiftModifier);
         // The band ends at the left edge of column 10, so ten columns lie wholly inside and about
         // ten nodes per row are selected. That gives about 480 nodes at 48 rows and about 550 at
         // 55, on either side of 500.
-        EXPECT_EQ(surface.SelectedNodes().size() > 500, rows > 52);
+        EXPECT_EQ(HeldAt(At(QPointF(10 * 3000, rows * 3000))).size() > 500, rows > 52);
         EXPECT_EQ(DifferingPixels(OnScreen(), Seen()), 0) << rows;
     }
 }
@@ -107,10 +108,8 @@
     // The press lies between b and c, and going right holds c. Going back left past the start
     // holds b only, because a's span of 50..150 lies outside 200..400.
     Press(QPoint(400, 150), Qt::ShiftModifier);
-    MoveTo(QPoint(600, 20), Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes(), Nodes{&c});
-    MoveTo(QPoint(200, 20), Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes(), Nodes{&b});
+    EXPECT_EQ(HeldAt(QPoint(600, 20)), Nodes{&c});
+    EXPECT_EQ(HeldAt(QPoint(200, 20)), Nodes{&b});
     Release(QPoint(200, 20), Qt::ShiftModifier);
     EXPECT_EQ(surface.SelectedNodes(), Nodes{&b});
 }
@@ -118,16 +117,13 @@
 TEST_F(Band, CtrlPressedOnTheWay_BringsBackWhatWasSelected) {
     c.SetSelected(true);
     Press(QPoint(20, 20), Qt::ShiftModifier);
-    MoveTo(QPoint(180, 150), Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes(), Nodes{&a});
+    EXPECT_EQ(HeldAt(QPoint(180, 150)), Nodes{&a});
     // With Ctrl held, the band adds the selection from before it began, so c comes back beside a.
     // Letting go of Ctrl drops c again.
     MoveTo(QPoint(180, 150), Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(a.Selected() && c.Selected());
-    MoveTo(QPoint(30, 150), Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(surface.SelectedNodes(), Nodes{&c});
-    MoveTo(QPoint(180, 150), Qt::ShiftModifier);
-    EXPECT_EQ(surface.SelectedNodes(), Nodes{&a});
+    EXPECT_EQ(HeldAt(QPoint(30, 150), Qt::ControlModifier), Nodes{&c});
+    EXPECT_EQ(HeldAt(QPoint(180, 150)), Nodes{&a});
     Release(QPoint(180, 150), Qt::ShiftModifier);
     // However often the selection changed during the drag, only one AfterSelect is raised, at the
     // release.
